The data folder tests give XDG_DATA_HOME some value each time, yet on many systems the variable is not set at all. Cover that case too: the folder must be created under HOME/.local/share, and the caller's environment must be restored afterwards.

ScopedEnv takes its value as a std::string and always ends its constructor with setenv, so a test can change a variable but cannot take it away. The relative-path case in XdgFolderOverrideAndFallback therefore still has XDG_DATA_HOME present with a value. An unset variable is a different input: getenv returns a null pointer for it, and code that reads the variable needs to handle that pointer before it looks at any path. DataFolder.h promises ~/.local/share whenever XDG_DATA_HOME is not an absolute path, which includes the variable being absent.

Passing an empty string to the present class would not do. setenv with "" leaves the variable defined, so getenv returns a non-null pointer to an empty text. Calling unsetenv directly in the test would skip the restoring and could leak into later tests. I let the constructor take a std::optional<std::string> instead, with std::nullopt meaning unset. This matches old_, which already uses an empty optional for a variable that had no value. Strings and string literals convert to the optional implicitly, so calls such as ScopedEnv xdg("XDG_DATA_HOME", "relative/path") compile unchanged and still set the variable.

The order inside the constructor matters: the old value is copied into old_ before the variable is changed, so unsetting it loses nothing. If the variable was not set to begin with, unsetenv is harmless and old_ stays empty. The class comment has to mention the new meaning of std::nullopt.

The new case unsets XDG_DATA_HOME and points HOME at dir / "user". DataFolder("Kandela") should then return user/.local/share/Kandela inside the temporary folder, and that folder should exist. I use "user" rather than the "home" of the relative case, so that the directory check cannot be satisfied by a folder which the other case made. With "relative/path" the constructor calls setenv as it does today, and the result stays home/.local/share/Kandela.

@@ -339,16 +339,21 @@
     CloseSettings();
 }
 
-// Sets an environment variable for the object's lifetime; on destruction the old value is
-// restored, or the variable is unset. name_ keeps the pointer it was given, so the name must
-// outlive the object, as the string literals here do.
+// Sets an environment variable for the object's lifetime, or unsets it when the value is
+// std::nullopt; on destruction the old value is restored, or the variable is unset if it had
+// none. name_ keeps the pointer it was given, so the name must outlive the object, as the string
+// literals here do.
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         if (old_) {
@@ -370,6 +375,14 @@
         // Builds XDG_DATA_HOME/Kandela and creates the folder.
         const auto folder = DataFolder("Kandela");
         EXPECT_EQ(folder, dir / "xdg" / "Kandela");
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+    {
+        // Without XDG_DATA_HOME the folder is created under HOME/.local/share.
+        ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+        ScopedEnv home("HOME", (dir / "user").string());
+        const auto folder = DataFolder("Kandela");
+        EXPECT_EQ(folder, dir / "user" / ".local" / "share" / "Kandela");
         EXPECT_TRUE(std::filesystem::is_directory(folder));
     }
     {
